In the table of contents, pressing the mouse on an entry turns it white on black. It keeps that look when the pointer is dragged off it with the button still held, so a reader who changes their mind gets no sign of having left the entry. A held entry should show its own colours while the pointer is outside it, and the pressed look again when the pointer returns.

The constructor connects Click, MouseDown and MouseUp of lblTextLabel, but not MouseMove. lblTextLabel_MouseDown saves the entry's colours, sets pressed_ and paints the entry white on black. No code then follows the pointer, so the pressed look stays wherever the pointer goes and probably ends only in lblTextLabel_MouseUp. The control array already offers an array-level MouseMove that passes the element's index and a position in twips from that element's corner. That is enough to decide whether the pointer is still on the entry.

I connect MouseMove with a lambda in the constructor, beside the other mouse events. A handler method like the other two would need a declaration in the class, and this behaviour is small enough to live where it is connected. The lambda uses savedFore_ and savedBack_ to show the entry's own colours, and it leaves both of them and pressed_ alone. The button therefore still counts as held, and a second button pressed meanwhile does not save the wrong colours. The pressed colours are now needed in two places, so I name them once and lblTextLabel_MouseDown uses the same names.

pressed_ says that some entry is held, but not which one. If a release were ever lost, pressed_ would stay true, and a handler that checked only pressed_ could blacken whatever entry the pointer passed over. So the lambda takes the pressed look only from an entry that has it, remembers that index in draggedOff, and gives the look back only to that same entry. An entry that was never pressed does not change. The many moves that stay on one side of the edge normally set no colours either, so they should cause no extra repainting.

Take an entry 9000 twips wide and 240 high with the background 0xD8D8D8. It is pressed at (300, 100) and the pointer is then dragged to (300, 400). Under the present code its background stays vbBlack at the second point. With the new code, 400 is not below 240, so the background goes back to 0xD8D8D8 and the text to its saved colour. Dragging back to (300, 100) makes the entry white on black again. The right and bottom edges count as outside: x = 9000 is off the entry, while x = 8985, one pixel less, is on it.

A test should press an entry, move outside and back, and compare ForeColor and BackColor at each step. It should also release the button outside and expect the entry's own colours, and move over an entry with nothing pressed and expect no change. The handler relies on the runtime sending moves to the held label after the pointer has left it. Qt does this for the widget that took the press, but the runtime's event bridge still has to be checked for it. What a click opens is untouched, because the Click connection stays as it is.

@@ -80,6 +80,16 @@
 constexpr int kCaptionMax = 45;
 constexpr int kCaptionKept = 42;
 
+// The look of an entry while the mouse holds it down.
+constexpr rt::Color kPressedFore = rt::vbWhite;
+constexpr rt::Color kPressedBack = rt::vbBlack;
+
+// True for a point of the entry itself, given in twips from its corner.
+bool isOnEntry(const rt::Label& entry, double x, double y)
+{
+    return x >= 0 && x < entry.Width() && y >= 0 && y < entry.Height();
+}
+
 }  // namespace
 
 namespace General {
@@ -136,6 +146,23 @@
     lblTextLabel.Click = [this](int i) { lblTextLabel_Click(i); };
     lblTextLabel.MouseDown = [this](int i, int b, int s, double x, double y) { lblTextLabel_MouseDown(i, b, s, x, y); };
     lblTextLabel.MouseUp = [this](int i, int b, int s, double x, double y) { lblTextLabel_MouseUp(i, b, s, x, y); };
+    // A held entry shows its own colours while the pointer is dragged off it, and the pressed look
+    // again once the pointer is back. Only the entry that lost the look gets it back.
+    lblTextLabel.MouseMove = [this, draggedOff = -1](int i, int, int, double x, double y) mutable {
+        if (!pressed_)
+            return;
+        rt::Label& entry = lblTextLabel[i];
+        const bool on = isOnEntry(entry, x, y);
+        if (!on && entry.BackColor() == kPressedBack) {
+            entry.setForeColor(savedFore_);
+            entry.setBackColor(savedBack_);
+            draggedOff = i;
+        } else if (on && draggedOff == i) {
+            entry.setForeColor(kPressedFore);
+            entry.setBackColor(kPressedBack);
+            draggedOff = -1;
+        }
+    };
 
     vsData.setMin(0);
     vsData.setMax(0);
@@ -247,8 +274,8 @@
         savedBack_ = entry.BackColor();
         pressed_ = true;
     }
-    entry.setForeColor(rt::vbWhite);
-    entry.setBackColor(rt::vbBlack);
+    entry.setForeColor(kPressedFore);
+    entry.setBackColor(kPressedBack);
 }
 
 void frmContent::lblTextLabel_MouseUp(int Index, int Button, int Shift, double X, double Y)
